The release notes fail silently. An entry pasted in the wrong position, a malformed version or date, or a release without highlights goes unnoticed. A highlight whose translation has gone missing simply appears in Chinese among translated ones. Please have the program log a warning for these mistakes that says which release is affected, and for a missing translation also which highlight. A text passed in for translation that comes back untranslated and is no highlight at all should be logged too. Running in the source language must not count as missing translations, and what the user sees must stay the same.

The release notes depend on several conventions that only comments state. CHANGELOG() returns its vector in written order, and position decides what counts as newest. The comment on highlight_text() says that it expects a source text exactly as it stands in the table. Nothing in the code looks at whether either convention holds, so a mistake compiles, runs and stays quiet.

The order is the easiest one to break. If someone inserts an entry for 0.1.12 below the one for 0.1.8, CHANGELOG() just returns the vector that way. The About tab walks that vector in order to build its labels, so the user gets a wrong sequence and the developer gets no hint. The date is worse off, because the header says that it is kept with the entry and never shown. A wrong date therefore cannot be noticed on screen at all.

The second silent failure is translation. highlight_text() returns whatever Tr::tr(source) gives, and without a match that is the source text itself. That fallback is right for the user, since Chinese text is better than a blank line. The trouble is that the result looks the same to the program as a successful lookup. The comment in CHANGELOG() even warns that changing a single space where two literals meet detaches the translation, which is easy to do while rewrapping a long string.

I want both failures to reach the log, through a logging category of their own so that they can be filtered. The category is named ui.changelog and starts at warning level. A normal run with a sound table and complete translations therefore prints nothing extra, while a debug summary is available to whoever enables it.

For the table, one pass over the entries is enough, run once right after the vector is built. A second function-local static in CHANGELOG() does this: its initializer runs on the first call, after entries exists, and never again. I prefer that to wrapping the whole table in a lambda, because the table itself stays untouched. The checking function takes the vector as a parameter and does not call CHANGELOG(), so it cannot re-enter the static that is being initialized.

Versions have to be compared as numbers, for the reason the existing comment gives: as strings, "0.1.8" ranks above "0.1.12". QVersionNumber compares segment by segment, so it orders these two correctly. It also parses leniently and stops at the first part that it does not understand. I therefore convert the parsed value back with toString() and compare that with the original text. A leading "v" or a trailing "-beta" fails this comparison and is reported as not being a plain version number.

Take the misplaced entry again. Today, 0.1.12 directly below 0.1.8 produces no output. With the check, the log says that release "0.1.12" stands below "0.1.8" but is not older. A repeated version is caught by the same condition if the two entries are adjacent, because the comparison is "greater than or equal". Gaps such as the one between 0.1.8 and 0.1.11 remain legal, since only the order is tested and not the distance.

Dates need a softer rule. Two releases can share a day, so an equal date is fine and only a later date below an earlier one draws a warning. A value such as "2026-13-04" does not parse and is reported as invalid. An entry with a malformed version or date does not become the reference for the next comparison, so one bad value does not cause a second, misleading warning. A release without highlights gets its own message.

Missing translations are harder, because a result equal to the source is normal when the program runs in Chinese. highlight_text() cannot tell the language from a single lookup, and I do not want to give it a language parameter, as its signature is in the header. The table itself offers the evidence: if at least one other highlight comes back different from its source, a translation is active, and the one that came back unchanged is missing. If none differs, the code treats the run as being in the source language and stays quiet.

That rule has a known limit. If a translator is installed but the whole context fails to match, for example because the context name was changed, every highlight looks untranslated and no missing translation is reported. From inside this code the situation is the same as running in Chinese, so guessing would put false warnings in every Chinese run. I state the limit in a comment. The reverse case, a translation that deliberately equals its source, would be reported as missing, but that is improbable for notes of this kind.

The message should let somebody find the line quickly, and some of these texts are long. I look the source up in the table and log the release together with the position of the highlight, counted from 1. If the second highlight of 0.1.11 lost its translation while others still had theirs, the call today returns the Chinese text and logs nothing. Afterwards it returns the same Chinese text and logs that highlight 2 of release "0.1.11" has no translation.

The same lookup also covers the other expectation. A text that comes back unchanged and does not stand in the table is reported as not being a highlight, with the text itself in the message, because there is no release to name. This applies in the source language too, since it does not depend on any translation. The comparison is by content and not by pointer, because equal literals need not share an address and the translation key is the content anyway.

The cost stays small. A highlight that has a translation pays for one string comparison. An unchanged one triggers a walk over the table, and in Chinese that happens for each highlight on display, which is acceptable for a short list of notes on a settings page. If warnings are disabled for the category, the walk is skipped entirely. I keep no record of what has already been reported, so a warning repeats when the page asks again. In return, highlight_text() needs no shared mutable state and a language switch is judged afresh.

A test should pin down that the first call of CHANGELOG() logs no warning for the real table, which still has to be confirmed entry by entry. It should also check that highlight_text() returns the source unchanged with no translator installed and stays silent for a real highlight, but warns for an invented text. With a small translator that knows just one highlight, the known one should be silent and any other should produce the warning with its release and position. The returned text must be exactly what Tr::tr() gives in all of these cases.

@@ -5,10 +5,15 @@
  * CHANGELOG() and passes each highlight through highlight_text(), which looks it up under the same
  * "Changelog" context. Since no translated text is stored here, a language switch needs no rebuild
  * of the table, only a new call for each highlight on display.
+ * Mistakes in the table and highlights that lost their translation do not stop anything; they are
+ * logged as warnings under the category "ui.changelog".
  */
 #include "ui/updates/changelog.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLoggingCategory>
+#include <QVersionNumber>
 
 namespace tolvane {
 
@@ -21,12 +26,96 @@
     Q_DECLARE_TR_FUNCTIONS(Changelog)
 };
 
+// Warnings are on by default; enabling debug output adds a summary of the table check.
+Q_LOGGING_CATEGORY(lcChangelog, "ui.changelog", QtWarningMsg)
+
+// Logs each mistake found in the table and returns how many there were. Releases may share a date,
+// but not a version. A value that does not parse is left out of the order check, so that it does
+// not cause a second warning at the next entry.
+int report_table_problems(const std::vector<ChangelogEntry> &entries)
+{
+    int problems = 0;
+    QVersionNumber version_above;
+    QDate date_above;
+    for (const ChangelogEntry &entry : entries) {
+        // fromString() stops at the first part it cannot read, hence the comparison with the text.
+        const QVersionNumber version = QVersionNumber::fromString(entry.version);
+        if (version.isNull() || version.toString() != entry.version) {
+            qCWarning(lcChangelog) << "release" << entry.version << "is not a plain version number";
+            ++problems;
+        } else {
+            if (!version_above.isNull() && version >= version_above) {
+                qCWarning(lcChangelog) << "release" << entry.version << "stands below"
+                                       << version_above.toString() << "but is not older";
+                ++problems;
+            }
+            version_above = version;
+        }
+
+        const QDate date = QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            qCWarning(lcChangelog) << "release" << entry.version << "has an invalid date" << entry.date;
+            ++problems;
+        } else {
+            if (date_above.isValid() && date > date_above) {
+                qCWarning(lcChangelog) << "release" << entry.version << "is dated" << entry.date
+                                       << "but stands below an earlier date";
+                ++problems;
+            }
+            date_above = date;
+        }
+
+        if (entry.highlights.empty()) {
+            qCWarning(lcChangelog) << "release" << entry.version << "has no highlights";
+            ++problems;
+        }
+    }
+    qCDebug(lcChangelog) << "checked" << entries.size() << "releases, problems:" << problems;
+    return problems;
+}
+
+// Tells whether any highlight comes back different from its source. If none does, the program is
+// taken to run in the source language. A translator that matches nothing at all looks the same.
+bool table_is_translated()
+{
+    for (const ChangelogEntry &entry : CHANGELOG()) {
+        for (const char *highlight : entry.highlights) {
+            if (Tr::tr(highlight) != QString::fromUtf8(highlight)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Called for a text that came back unchanged. Names the highlight by release and position, counted
+// from 1, because the texts themselves can be long.
+void report_untranslated(const char *source)
+{
+    for (const ChangelogEntry &entry : CHANGELOG()) {
+        int number = 0;
+        for (const char *highlight : entry.highlights) {
+            ++number;
+            if (qstrcmp(highlight, source) != 0) {
+                continue;
+            }
+            if (table_is_translated()) {
+                qCWarning(lcChangelog) << "highlight" << number << "of release" << entry.version
+                                       << "has no translation";
+            }
+            return;
+        }
+    }
+    qCWarning(lcChangelog) << "text is not a highlight of any release:" << source;
+}
+
 }  // namespace
 
 // Returns the same vector on every call, in the order written here, as nothing sorts it. Position
 // therefore decides what counts as newest. Sorting by the version text would not do: compared as
 // strings, "0.1.8" ranks above "0.1.12". Version numbers may also have gaps, as between 0.1.8 and
-// 0.1.11.
+// 0.1.11. The first call also checks the order and the form of the entries; it only logs what it
+// finds and leaves the table as written.
 const std::vector<ChangelogEntry> &CHANGELOG()
 {
     // Built on the first call and kept until the program exits. The compiler joins adjacent
@@ -139,17 +228,24 @@
                 QT_TRANSLATE_NOOP("Changelog", "維修 / 估價單列印時一併印出客戶聯絡資料。"),
             }},
     };
+    // A static of its own, so that the check runs once, after the table is complete.
+    static const int problems = report_table_problems(entries);
+    Q_UNUSED(problems)
     return entries;
 }
 
 // Expects a source text exactly as it stands in the table. When the installed translators have no
 // match, tr() gives back the source text itself, so a missing translation shows as Chinese and not
-// as a blank.
+// as a blank. The log then says which highlight it was, provided that others are translated.
 QString highlight_text(const char *source)
 {
     // The extraction tool cannot see the text behind a variable, which is why each literal above
     // carries its own mark.
-    return Tr::tr(source);
+    const QString text = Tr::tr(source);
+    if (lcChangelog().isWarningEnabled() && text == QString::fromUtf8(source)) {
+        report_untranslated(source);
+    }
+    return text;
 }
 
 }  // namespace tolvane
